PosixConsole repeats itself where it finds out what it is connected to. The constructor works out the dialogue's descriptor twice. The terminal test is written out separately for the dialogue, standard error and standard input, and usesUtf8 and editsLines each spell out the same look-up-at-first-call step. editLine also dereferences a stored line editor that is only set because it called editsLines first. Please have each of these rules stated in one place, so that they cannot drift apart, and make editLine's dependency on the line editor explicit. Nothing should change for callers of the console.

PosixConsole answers a few questions about its surroundings: which descriptor the dialogue uses, whether a descriptor is a terminal, whether the locale is UTF-8, and whether a line editor is available. The answers are right today, but the rules behind them are spread over the constructor, usesUtf8, editsLines and editLine. My aim is to state each rule once and leave every answer as it is.

The constructor shows the first repetition. It initialises dialogueFd_ from dialogueDescriptor(dialogue), and two initialisers later it passes dialogueDescriptor(dialogue) to dialogueBuffer_ again. Both calls give the same number now, but isTerminal's answer comes from dialogueFd_ while the bytes go to whatever the second call returns. If someone later adjusts only one of the two, the console tests one descriptor and writes to another. The member is already available at that point, because terminal_ is initialised from dialogueFd_ before the buffer is built, so dialogueBuffer_ can simply take dialogueFd_.

The second repetition is the terminal test. The expression isatty(...) == 1 appears for the dialogue, for STDERR_FILENO when the error buffer's ControlBytes are chosen, and for STDIN_FILENO in editsLines. I give it a name, isTerminalDescriptor, and use it for all three. The comparison with 1 stays inside the helper, so a descriptor that is closed or refers to a pipe still counts as not being a terminal. I do not store the result for standard error or standard input, since that would need new members in the header and gain nothing.

The third repetition is the pattern of filling an std::optional at the first call and then dereferencing it. usesUtf8 does this with utf8_, and editsLines does it with editLine_. A small template, foundOnce, takes the optional and a callable, calls the callable only while the optional is empty, and returns the value by copy. The two value types are bool and EditLineFunction, so the copy is trivial. In usesUtf8, which is const, this still works because utf8_ is mutable and therefore binds to a non-const reference.

One detail matters for the line editor: a null EditLineFunction is a real answer, meaning that there is no editor, and it differs from an empty optional. foundOnce tests whether the optional holds a value, not whether that value is null. After a failed search the optional therefore holds nullptr, and the module is not looked for again at the next prompt. A helper written with a plain truth test on the pointer would get this wrong and repeat the search each time.

The weakest spot is editLine. It calls editsLines, ignores everything about it except the bool, and then dereferences editLine_, which is only safe because editsLines fills that member as a side effect. The reader has to know this to trust the call. I introduce lineEditor, which takes the optional and the dialogue's terminal flag and returns the function or null. editsLines then compares its result with nullptr, and editLine keeps the returned pointer in a local variable, checks it and calls through it. The dependency becomes an ordinary value instead of a hidden ordering rule.

The other option is to make lineEditor a private member function, which would avoid passing editLine_ and terminal_ as arguments. That requires a declaration in the header, and I prefer to keep the class's interface file untouched for an internal tidy-up. Free functions in the unnamed namespace already serve this purpose here, as loadLineEditor and dialogueDescriptor show, so two short arguments are an acceptable price.

I also move the exchange with the module out of editLine into readEditedLine: the buffer of kLongestEditedLine characters, the call with its descriptors, the check of the EditedLine result, and the cut at the first NUL. Those steps belong to the module's C-style interface rather than to the console. What remains in editLine is its own sequence, which is to get the editor, give up if there is none, flush the dialogue and read. The flush has to stay before the read, because the module writes to the descriptor directly and pending dialogue text would otherwise appear after the prompt.

Take a console whose dialogue is a terminal while standard input is a pipe. Under the present lines, the first editsLines call sees terminal_ true and isatty(STDIN_FILENO) returning 0, stores nullptr and returns false; editLine then returns std::nullopt without flushing. Under the new lines, lineEditor evaluates the same two conditions in the same order, foundOnce stores nullptr, editsLines returns false, and editLine returns std::nullopt before its flush. A second call asks isatty nothing in either form, and loadLineEditor is never reached.

With terminals on both sides and a usable module, suppose the user enters "names". Both forms pass a zero-filled buffer, receive EditedLine::line, and resize the string to 5 characters. If the user presses Control-D on an empty line instead, the module gives EditedLine::endOfInput, and both forms return std::nullopt. For DialogueStream::standardError, dialogueFd_ is STDERR_FILENO, and the dialogue buffer gets that same descriptor before and after, still with ControlBytes::passed.

There is one difference that only a subclass could observe. editLine currently goes through the virtual editsLines, so an override there would influence it; afterwards it consults the line editor directly. PosixConsole is the concrete console and probably has no subclass that overrides editsLines, but that is worth checking in the tests' helpers. I consider the direct form safer in any case, since an override that returned true today could leave editLine dereferencing an empty optional.

No results change, so the present tests should hold as they are, including those that ask isTerminal for a console on standard output and on standard error. What deserves pinning down is that editsLines returns false with piped input on repeated calls, that editLine called first, without a preceding editsLines, also returns std::nullopt there, and that dialogue text written to a console on DialogueStream::standardError arrives on standard error. These checks need only redirected descriptors, so they do not depend on the module being installed.

@@ -14,6 +14,17 @@
 #include "platform/terminal_mode.h"
 
 namespace {
+
+// Whether fd is a terminal; a pipe, a file or a closed descriptor is not.
+bool isTerminalDescriptor(int fd) { return isatty(fd) == 1; }
+
+// The value in kept; find is called to supply it only while kept is empty.
+// A null pointer that was found is a value too, and is not looked for again.
+template <typename Value, typename Find>
+Value foundOnce(std::optional<Value>& kept, Find find) {
+    if (!kept) kept = find();
+    return *kept;
+}
 
 // Whether the locale the environment names has UTF-8 as its character set.
 // The locale is looked at, not installed: the program's own locale stays "C".
@@ -41,6 +52,25 @@
     return function;
 }
 
+// The line editor to use, kept in kept from the first call on; null when
+// lines are to be read plainly.
+EditLineFunction lineEditor(std::optional<EditLineFunction>& kept, bool dialogueIsTerminal) {
+    return foundOnce(kept, [dialogueIsTerminal] {
+        // Through a pipe, typed lines stay exactly as they are read today.
+        return dialogueIsTerminal && isTerminalDescriptor(STDIN_FILENO) ? loadLineEditor() : nullptr;
+    });
+}
+
+// Has edit show prompt on outFd and read one line from standard input;
+// nullopt when the input has ended.
+std::optional<std::string> readEditedLine(EditLineFunction edit, const std::string& prompt, int outFd) {
+    std::string line(kLongestEditedLine, '\0');
+    const EditedLine how = edit(prompt.c_str(), STDIN_FILENO, outFd, line.data(), line.size());
+    if (how != EditedLine::line) return std::nullopt;
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
 int dialogueDescriptor(DialogueStream dialogue) {
     return dialogue == DialogueStream::standardError ? STDERR_FILENO : STDOUT_FILENO;
 }
@@ -49,10 +79,11 @@
 
 PosixConsole::PosixConsole(DialogueStream dialogue)
     : dialogueFd_(dialogueDescriptor(dialogue)),
-      terminal_(isatty(dialogueFd_) == 1),
-      dialogueBuffer_(dialogueDescriptor(dialogue), ControlBytes::passed),
+      terminal_(isTerminalDescriptor(dialogueFd_)),
+      dialogueBuffer_(dialogueFd_, ControlBytes::passed),
       dialogue_(&dialogueBuffer_),
-      errorBuffer_(STDERR_FILENO, isatty(STDERR_FILENO) == 1 ? ControlBytes::shownSafe : ControlBytes::passed),
+      errorBuffer_(STDERR_FILENO,
+                   isTerminalDescriptor(STDERR_FILENO) ? ControlBytes::shownSafe : ControlBytes::passed),
       errors_(&errorBuffer_),
       previousTie_(std::cin.tie(&dialogue_)) {
     // On a terminal each text must show up before the next one and before
@@ -87,8 +118,7 @@
 
 bool PosixConsole::usesUtf8() const {
     // Loading the locale costs more than the rest of a plain ASCII run.
-    if (!utf8_) utf8_ = localeUsesUtf8();
-    return *utf8_;
+    return foundOnce(utf8_, localeUsesUtf8);
 }
 
 bool PosixConsole::flushOut() {
@@ -102,19 +132,13 @@
 }
 
 bool PosixConsole::editsLines() {
-    // Through a pipe, typed lines stay exactly as they are read today.
-    if (!editLine_) editLine_ = terminal_ && isatty(STDIN_FILENO) == 1 ? loadLineEditor() : nullptr;
-    return *editLine_ != nullptr;
+    return lineEditor(editLine_, terminal_) != nullptr;
 }
 
 std::optional<std::string> PosixConsole::editLine(const std::string& prompt) {
-    if (!editsLines()) return std::nullopt;
+    const EditLineFunction edit = lineEditor(editLine_, terminal_);
+    if (edit == nullptr) return std::nullopt;
+    // The module writes to the descriptor itself, so what is held goes first.
     dialogue_.flush();
-    std::string line(kLongestEditedLine, '\0');
-    if ((*editLine_)(prompt.c_str(), STDIN_FILENO, dialogueFd_, line.data(), line.size()) !=
-        EditedLine::line) {
-        return std::nullopt;
-    }
-    line.resize(std::strlen(line.c_str()));
-    return line;
+    return readEditedLine(edit, prompt, dialogueFd_);
 }
